When tavo.dll cannot be loaded or an entry is missing, the Windows platform tests report the failure and then carry on, so they call a null pointer and the crash hides the real cause. A failed load, unload or entry lookup should end the test at that point with its own message, leaving no thread waiting. The last-error test should have only the entry call between setting and reading the error. The test without a free thread-local slot should confirm that the load failed in DLL initialisation, and should free the library if it loads after all.

The cause is how Google Test's fatal assertions work. `ASSERT_NE` in `load()` and `ASSERT_TRUE` in `unload()` return from the function they stand in, and that function is the helper rather than the test body. A test that calls plain `load();` therefore goes on to its next statement with `library_` still null. The lookup helper `entry` has a related weakness: it returns a pointer, so it can use only `EXPECT_NE`, and it hands the null address back to a caller that calls it at once.

Take a missing DLL as the first example, with the last-error test. Today `LoadLibraryA` returns null, and `load()` records the failure with the Windows error, 126 for a module that is not found. The test then sets the last error to 1234, and `entry` asks `GetProcAddress` for `_TAVO_enterGenericTask` with a null module. That lookup finds nothing, `EXPECT_NE` adds a second failure, and the call with `(3, 1)` goes through a null pointer. With the new lines the test ends right after the message that carries 126.

The fix is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has raised a fatal failure. I considered moving the load into the fixture's `SetUp`, because Google Test skips the body after a fatal failure there. That does not suit these tests: one has to set `KULMO_DBG_RTLEXCEPTION` before the load, and another expects the load to fail. Explicit calls keep the moment of loading in each test's own hands.

The lookup has to become fatal as well, and a fatal assertion needs a function that returns void. So the helper becomes `find_entry`, which writes the address through a reference parameter and asserts on it. `Function` is then deduced from the pointer that the test passes, so `task_entry_t` stays the single description of the signature. I also add `GetLastError()` to the message, as `load()` already does, since the name alone does not say why the lookup failed.

Ending a test early creates a new problem in the detach test. It starts `earlier` before the load, and that thread waits on the `go` event without a limit. If the body returned after a failed load, the destructor of a joinable `std::thread` would call `std::terminate`, and one crash would simply replace another. The thread and its event therefore need an owner whose destructor signals the event, joins the thread and closes the handle.

I put this in a small class, `idle_thread`, with a `finish()` that the test calls where it now signals, joins and closes. The test needs that explicit call, because the thread must end while the library is loaded and before the first check of the stops. The destructor calls `finish()` too, and `joinable()` makes the second call do nothing. The event member is declared before the thread member, so it exists when the thread's lambda copies the handle. On the successful path the order stays as it is: the calling thread ends with its task open, then the idle thread ends, and the expected reasons are still 5, 1 and -29995.

The last-error test gains something else from the separate lookup. At present `GetProcAddress` and a Google Test check both run between `SetLastError(1234)` and the call of the entry. If either of them changed the thread's last error, the test would blame the library for it. Looking up both addresses first leaves only the entry call between setting and reading the value. The expected values 1234 and `ERROR_ACCESS_DENIED` do not change, and the entry call is still this thread's first call of an entry.

The test without a free slot has the opposite shape, because there a null result is the success. The present `EXPECT_EQ(LoadLibraryA("tavo.dll"), nullptr)` is met by any failure, including a missing DLL. In that second example the check passes today, and only the later comparison of the stops fails, without a word about the DLL. Reading `GetLastError()` directly after the load separates the cases: a missing DLL gives 126, while an attach that returns false gives `ERROR_DLL_INIT_FAILED`, which is 1114. The comment above the test already says that the attach fails, so this is the error Windows sets.

Two more details in that test belong to the same work. If the load succeeds against expectation, the handle is thrown away today, so I store it in `library_` and let `TearDown` free it. `taken.back()` also needs at least one slot, and an assertion on `taken.empty()` makes that condition explicit. The slots are now released before the checks on the load, so any failure report is written with slots available again.

What the tests must pin down about the library remains in place, including every expected list of stops. The new behaviour matters mostly on the failing paths, and renaming the DLL for a local run is a simple way to exercise them. Each test should then finish with a readable failure: the three that need the library should stop at `load()`, and the fourth should show 126 where 1114 is expected.

@@ -18,18 +18,39 @@
 using scenario::stop_reasons;
 using task_entry_t = void(std::int32_t, std::uint64_t);
 
+// A thread that calls nothing of the library and waits until finish(). The destructor finishes
+// it too, so that a failed assertion may end the test while the thread still waits.
+class idle_thread {
+public:
+    idle_thread()
+        : go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([go = go_] { WaitForSingleObject(go, INFINITE); }) {}
+    ~idle_thread() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        SetEvent(go_);
+        thread_.join();
+        CloseHandle(go_);
+    }
+
+private:
+    HANDLE go_;  // before the thread, which copies it
+    std::thread thread_;
+};
+
 class windows_platform_test : public ::testing::Test {
 protected:
     void TearDown() override {
         if (library_ != nullptr) FreeLibrary(library_);
     }
+    // A failed assertion returns from the helper only: tests call these three inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load() { ASSERT_NE(library_ = LoadLibraryA("tavo.dll"), nullptr) << GetLastError(); }
     void unload() { ASSERT_TRUE(FreeLibrary(std::exchange(library_, nullptr))); }
     template <class Function>
-    Function* entry(const char* name) {
-        auto* address = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
-        EXPECT_NE(address, nullptr) << name;
-        return address;
+    void find_entry(const char* name, Function*& address) {
+        address = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+        ASSERT_NE(address, nullptr) << name << ": " << GetLastError();
     }
     HMODULE library_ = nullptr;
 };
@@ -41,19 +62,24 @@
 // code the variable names).
 TEST_F(windows_platform_test, ExceptionCodeComesFromTheEnvironmentAtLoad) {
     ASSERT_TRUE(SetEnvironmentVariableA("KULMO_DBG_RTLEXCEPTION", "0xe0001234"));
-    load();
-    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_EQ(stop_reasons(), (reasons_t{5, 1, 2}));
 }
 
 // Instrumented code may call an entry between a failing system call and its GetLastError.
 TEST_F(windows_platform_test, EntriesKeepTheCallersLastError) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Looked up first: only the entry itself runs between SetLastError and GetLastError.
+    task_entry_t* enter = nullptr;
+    task_entry_t* leave = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_entry("_TAVO_enterGenericTask", enter));
+    ASSERT_NO_FATAL_FAILURE(find_entry("_TAVO_leaveGenericTask", leave));
     SetLastError(1234);
-    entry<task_entry_t>("_TAVO_enterGenericTask")(3, 1);  // the thread's first call: its record is created and stored
+    enter(3, 1);  // the thread's first call: its record is created and stored
     EXPECT_EQ(GetLastError(), 1234u);
     SetLastError(ERROR_ACCESS_DENIED);
-    entry<task_entry_t>("_TAVO_leaveGenericTask")(3, 1);  // the record is found
+    leave(3, 1);  // the record is found
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -62,17 +88,15 @@
 // for the task it left open). At FreeLibrary, process detach ends the calling thread's open
 // tasks first; the runtime object's destruction then announces the unload.
 TEST_F(windows_platform_test, DetachEndsTheOpenTasksOfThreadsThatCalled) {
-    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread earlier([go] { WaitForSingleObject(go, INFINITE); });
-    load();
-    auto* enter = entry<task_entry_t>("_TAVO_enterGenericTask");
+    idle_thread earlier;
+    ASSERT_NO_FATAL_FAILURE(load());
+    task_entry_t* enter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_entry("_TAVO_enterGenericTask", enter));
     std::thread([enter] { enter(3, 7); }).join();
-    SetEvent(go);
-    earlier.join();
-    CloseHandle(go);
+    earlier.finish();
     EXPECT_EQ(stop_reasons(), (reasons_t{5, 1, -29995}));
     enter(3, 1);
-    unload();
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_EQ(stop_reasons(), (reasons_t{5, 1, -29995, -29995, 2}));
 }
 
@@ -82,10 +106,14 @@
 TEST_F(windows_platform_test, LoadFailsWhenNoThreadLocalSlotIsLeft) {
     std::vector<DWORD> taken;
     for (DWORD index; (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(index);
+    ASSERT_FALSE(taken.empty());
     TlsFree(taken.back());
     taken.pop_back();
-    EXPECT_EQ(LoadLibraryA("tavo.dll"), nullptr);
+    library_ = LoadLibraryA("tavo.dll");  // TearDown frees it should the load succeed
+    const DWORD error = GetLastError();
     for (DWORD index : taken) TlsFree(index);
+    EXPECT_EQ(library_, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));  // not, say, a missing file
     EXPECT_EQ(stop_reasons(), (reasons_t{5, 1, -9997, 2}));
     EXPECT_EQ(GetModuleHandleA("tavo.dll"), nullptr);
 }
